The receive thread of TCPConnectorService should end when a stop is requested, not because something went wrong. Today a failure to make a new local socket ends it for good, and after a lost link the owner is not even told that the MainUnit is gone. A second start() on a running connector also ends the link. In the other direction, stop() can wait on a connection attempt the MainUnit never takes, or miss a connection made at that very moment. Please make the link recover from these failures, with the usual retry pause, and let stop() end a pending connection attempt promptly.

The service process has one link to the MainUnit, and `run()` is the only code that makes it again after a loss. If that loop ends while the process goes on, the service is cut off until somebody restarts it. So the first question is which paths leave the loop, and whether each of them follows from a stop.

Three paths do not. When a connect fails, `run()` calls `reinitSocket()` and returns if that fails too. When the MainUnit refuses the service, the same call is made and a failure is logged before the return. When the link is lost, `linkLost()` clears `DDI::m_bRunning` if `reinitSocket()` fails, and the loop condition then ends the thread. Running out of descriptors for a moment is enough to trigger any of them, although it is exactly the kind of fault that passes.

The `linkLost()` path has two further effects. It returns before the block that queues a `MainUnitMsg` with `EMUConnState_Disconnected`, so the owner still believes in a MainUnit that is gone. Because it clears `m_bRunning`, a later `stop()` also takes its early return and neither stops `m_HBTimer` nor waits for the thread.

A concrete case: the link drops while the process has no free descriptor, so creating the socket fails with EMFILE, which is 24 on Linux. By the rule in `Socket.h`, the code is `SYSTEM_ERROR_BASE` minus 24, that is -2621464. Under the present lines `m_bRunning` becomes false, no Disconnected message is queued and the thread ends. With the new lines the message is queued, the code is logged once, and the thread tries again after each pause of `RETRY_MS`, 1500 ms, until a socket can be made.

`start()` has a related fault. It sets `m_bRunning` to true, and on any non-zero result from `Thread::start()` it sets it to false. One of those results is `THREAD_RUNNING`, which says that the thread is alive. A redundant `start()` therefore tells a healthy loop to end. I want to remember the previous value with `exchange` and restore it on failure: a first start that fails still leaves false, a second one leaves true, and the caller gets the same code in both cases.

The opposite problem is a stop that does not get through. The connect in `run()` is blocking. If the MainUnit process exists but no longer accepts, its backlog can fill up, and the system then keeps trying for a long time before it gives up. `stop()` shuts down the socket held by `m_pOwnService`, which has not received this connection yet, and then waits without limit in `Thread::stop`. Nothing it does reaches the connect.

There is also a narrow window after the connect. If `stop()` runs between the connect and the moment the connection is copied into `m_pOwnService->m_Socket`, it shuts down a socket that is not the new one. The thread then copies the connection and enters a poll with no time limit, where only traffic from the MainUnit can wake it. `stop()` clears `m_bRunning` before it takes `m_csSend`, so testing the flag under that lock just before the copy closes the window. Either the loop sees false and leaves, or the copy is already there when `stop()` gets the lock.

For the connect I prefer the non-blocking form that `Socket` already offers: `setBlocking(false)`, `connect`, a wait for writability, `completeConnect`, and then `setBlocking(true)`, so that reads and writes find the socket as before. The wait runs in slices of 50 ms and looks at `m_bRunning` between them. A finished connect wakes the poll at once, so only a stop ever waits for a slice. Shutting the connecting socket down from `stop()` looks shorter, but a shutdown that comes just before the connect call has no effect on it, and `stop()` would have to touch the end point that belongs to the receive thread.

With a connect pending and a MainUnit that never accepts, the present lines keep `stop()` waiting until the system abandons the attempt. With the new lines the wait ends after at most about 50 ms, `connectWhile` returns `SOCKET_IN_PROGRESS`, the socket is closed, and the following pause ends at once because `stop()` signals `m_Wake`. I add no time limit of my own to the attempt, so with no stop it lasts as long as the system allows, as it does now.

Recovery is simplest if only one place in the loop makes sockets. Each failure then just closes the link, and the top of the loop calls `reinitSocket()` when the end point has no valid descriptor. For that to be dependable, `closeLink()` has to leave the end point's socket as empty as the two copies it already resets, and a failed `reinitSocket()` has to do the same. `init()` probably still wants its socket up front and the error code with it, so the return value of `reinitSocket()` stays. One detail matters here: `reinitSocket()` replaces `m_pEndPoint`, so the reference `ep` may only be bound after that step.

The second half of the loop needs the same treatment. Today the lost and the refused case each have their own clean-up inside the frame loop, and a failed poll calls `linkLost()` and continues with no pause, which could spin if the poll keeps failing. I want the frame loop to report how the link ended, and one piece of code after it to close the link and pause. A refusal still goes through `closeLink()` and its INFO line, anything else through `linkLost()`. A refused length still counts as a loss, because the byte stream cannot be resynchronised.

The log lines stay in `run()` itself and not in the frame lambda, since the location macro probably takes the name of the enclosing function. The existing text for a failed socket now covers all three paths. Repeating it every 1500 ms would flood the log, so it is written only when the code differs from the last one logged, and a success clears that memory.

One assumption still has to be checked. The handling of the MainUnit's first message depends on the peer address of the socket, so that address must be set after `completeConnect` just as it is after a blocking connect. `Socket.h` presents the two calls as halves of one connect, so this is probably the case.

Tests should pin down four things. With descriptor creation failing for a while, the owner gets the Disconnected message and the link comes back once sockets can be made again. A second `start()` returns `THREAD_RUNNING` and the connection survives. `stop()` returns quickly while a listener with a full backlog leaves the connect pending. An ordinary refusal and an ordinary close by the MainUnit are still followed by a reconnect after the pause.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 
@@ -24,6 +25,41 @@
 
 #define SVC_LOC KVA_LOC("TCPConnectorService")
 
+namespace {
+
+// Time between two looks at whether a connect under way is still wanted. Only a stop waits for it:
+// the end of the connect itself is seen at once.
+constexpr int CONNECT_CHECK_MS = 50;
+
+// What became of the link while the frames of one receive were taken.
+enum class LinkEnd { None, Lost, Refused };
+
+// poll() on one socket: above 0 when it is ready (or has failed), 0 when timeoutMs has passed or a
+// signal came in between, below 0 with errno set when the wait itself failed.
+int waitFor(const KessTools::Socket& socket, short events, int timeoutMs) {
+    pollfd pfd{socket.getHandle(), events, 0};
+    const int n = ::poll(&pfd, 1, timeoutMs);
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// Connects to the local MainUnit without blocking, so that one that does not take the connection
+// holds the thread no longer than running stays true. 0 when connected (the socket blocks again),
+// else a failure code, SOCKET_IN_PROGRESS for a connect given up; the socket is then of no use.
+std::int32_t connectWhile(const std::atomic<bool>& running, KessTools::Socket& socket, std::uint16_t port) {
+    std::int32_t rc = socket.setBlocking(false);
+    if (rc == 0) rc = socket.connect(KessTools::Socket::LOCALHOST, port);
+    while (rc == Result::SOCKET_IN_PROGRESS) {
+        if (!running) return rc;
+        const int n = waitFor(socket, POLLOUT, CONNECT_CHECK_MS);
+        if (n < 0) return KessTools::Socket::errorCode(errno);
+        if (n > 0) rc = socket.completeConnect();
+    }
+    if (rc == 0) rc = socket.setBlocking(true);
+    return rc;
+}
+
+}  // namespace
+
 TCPConnectorService::TCPConnectorService() : KessTools::Thread("Service receive") {
     m_pOwnService = std::make_unique<ServiceEntry>();
     m_pOwnMU = std::make_unique<MUEntry>();
@@ -87,18 +123,23 @@
     std::int32_t rc = ep->m_Socket.init(KessTools::Socket::EType_TCP);
     if (rc == 0) rc = ep->m_Socket.bind(KessTools::Socket::LOCALHOST, 0);
     if (rc == 0) rc = ep->m_Socket.setNoDelay(true);
-    if (rc != 0) ep->m_Socket.close();
+    if (rc != 0) {
+        // No descriptor stays behind: the receive thread takes that as the sign to try again.
+        ep->m_Socket.close();
+        ep->m_Socket = KessTools::Socket();
+    }
     if (m_pEndPoint) m_pEndPoint->m_Socket.close();
     m_pEndPoint = std::move(ep);
     return rc;
 }
 
 std::int32_t TCPConnectorService::start() {
-    DDI::m_bRunning = true;
-    m_Wake.reset();
+    // A start while the thread runs fails, but leaves the running link alone.
+    const bool wasRunning = DDI::m_bRunning.exchange(true);
+    if (!wasRunning) m_Wake.reset();
     int rc = KessTools::Thread::start();
     if (rc != 0) {
-        DDI::m_bRunning = false;
+        DDI::m_bRunning = wasRunning;
         return rc;
     }
     return setPriority(0);
@@ -109,6 +150,8 @@
     m_HBTimer.stop();
     DDI::m_bRunning = false;
     m_Wake.signal();
+    // m_bRunning is false by now: a connection the receive thread has not yet handed to the
+    // service's socket is given up there, so the one shut down here is the only one it waits on.
     {
         KessTools::CriticalSection::Lock lock(m_csSend);
         m_pOwnService->m_Socket.shutdown();
@@ -137,6 +180,8 @@
     if (m_pEndPoint) {
         m_pEndPoint->m_Socket.shutdown();
         m_pEndPoint->m_Socket.close();
+        // As the two above: neither connected nor valid, so the receive thread makes a new one.
+        m_pEndPoint->m_Socket = KessTools::Socket();
     }
 }
 
@@ -222,10 +267,7 @@
 
 void TCPConnectorService::linkLost() {
     closeLink();
-    if (reinitSocket() != 0) {
-        DDI::m_bRunning = false;
-        return;
-    }
+    // The receive loop makes the next socket; the owner hears of the loss whether or not it can.
     if (!m_pOwnMU->m_MainUnitID.isEmpty()) {
         auto* msg = new MainUnitMsg;
         msg->setConnState(EMUConnState_Disconnected);
@@ -236,13 +278,43 @@
 }
 
 void TCPConnectorService::run() {
+    std::int32_t socketError = 0;  // the last one logged: a lasting failure gives one line
+    // Makes one receive and takes every frame it brought before the next wait.
+    const auto takeFrames = [this](TcpEndPoint& ep) {
+        const std::int32_t got = ep.read(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU);
+        for (;;) {
+            if (ep.isRefused()) {
+                m_Intake.refuseLength(ep.m_Socket, ep.getExpected());
+                return LinkEnd::Lost;  // a byte stream cannot be resynchronised
+            }
+            if (got <= 0) return LinkEnd::Lost;
+            if (!ep.isComplete()) return LinkEnd::None;
+            m_bRefused = false;
+            processFrame(ep.getFrame(), ep.getExpected(), ep.m_Socket);
+            if (m_bRefused) return LinkEnd::Refused;
+            if (!ep.nextFrame(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU)) return LinkEnd::None;
+        }
+    };
+    // Only a stop ends this loop: whatever else fails costs the link and a pause.
     while (!isStopRequested() && DDI::m_bRunning) {
+        if (!m_pEndPoint->m_Socket.isValid()) {
+            const std::int32_t rc = reinitSocket();
+            if (rc != 0) {
+                if (rc != socketError) {
+                    KVA_LOG(ELogLevel_ERROR, SVC_LOC, "reinit socket failed, error code " << rc);
+                }
+                socketError = rc;
+                pause(RETRY_MS);
+                continue;
+            }
+            socketError = 0;
+        }
+        // Bound only now: reinitSocket replaces the end point.
         TcpEndPoint& ep = *m_pEndPoint;
         if (!ep.m_Socket.isConnected()) {
-            std::int32_t rc = ep.m_Socket.connect(KessTools::Socket::LOCALHOST, m_IntCommConf.Port);
-            if (rc != 0) {
+            if (connectWhile(DDI::m_bRunning, ep.m_Socket, m_IntCommConf.Port) != 0) {
                 // A socket whose connect failed is not used again.
-                if (reinitSocket() != 0) return;
+                closeLink();
                 pause(RETRY_MS);
                 continue;
             }
@@ -266,50 +338,36 @@
             send(&m_ServiceMsg, ep.m_Socket);
             {
                 KessTools::CriticalSection::Lock lock(m_csSend);
+                // stop() clears m_bRunning before it takes this lock to shut the service's socket
+                // down: either it finds the connection there, or the connection ends here.
+                if (!DDI::m_bRunning) break;
                 m_pOwnMU->m_Socket = ep.m_Socket;
                 m_pOwnService->m_Socket = ep.m_Socket;
             }
             KVA_LOG(ELogLevel_DEBUG, SVC_LOC, "connection to local MU successful established");
         }
-        pollfd pfd{ep.m_Socket.getHandle(), POLLIN, 0};
-        int n = ::poll(&pfd, 1, -1);
+        const int n = waitFor(ep.m_Socket, POLLIN, -1);
+        if (n == 0) continue;
+        LinkEnd end = LinkEnd::Lost;
         if (n < 0) {
-            if (errno == EINTR) continue;
             KVA_LOG(ELogLevel_ERROR, SVC_LOC,
                     "select statement returns an error. Returns with nErr=" << LinkText::WAIT_FAILED << ", WSAGetLastError returns " << errno);
+        } else {
+            if (!DDI::m_bRunning) break;
+            end = takeFrames(ep);
+            if (end == LinkEnd::None) continue;
+            if (end == LinkEnd::Lost) {
+                KVA_LOG(ELogLevel_DEBUG, SVC_LOC, "socket closed by local MainUnit");
+            }
+        }
+        // However the link ended, the next one is tried after the same pause (which a stop ends).
+        if (end == LinkEnd::Refused) {
+            closeLink();
+            KVA_LOG(ELogLevel_INFO, SVC_LOC, "connection to local MainUnit closed");
+        } else {
             linkLost();
-            continue;
-        }
-        if (!DDI::m_bRunning) break;
-        std::int32_t got = ep.read(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU);
-        // Every frame the receive brought is taken before the next wait.
-        for (;;) {
-            if (ep.isRefused()) {
-                m_Intake.refuseLength(ep.m_Socket, ep.getExpected());
-                got = 0;  // a byte stream cannot be resynchronised
-            }
-            if (got <= 0) {
-                KVA_LOG(ELogLevel_DEBUG, SVC_LOC, "socket closed by local MainUnit");
-                linkLost();
-                if (DDI::m_bRunning) pause(RETRY_MS);
-                break;
-            }
-            if (!ep.isComplete()) break;
-            m_bRefused = false;
-            processFrame(ep.getFrame(), ep.getExpected(), ep.m_Socket);
-            if (m_bRefused) {
-                closeLink();
-                KVA_LOG(ELogLevel_INFO, SVC_LOC, "connection to local MainUnit closed");
-                std::int32_t rc = reinitSocket();
-                if (rc != 0) {
-                    KVA_LOG(ELogLevel_ERROR, SVC_LOC, "reinit socket failed, error code " << rc);
-                    return;
-                }
-                pause(RETRY_MS);
-                break;
-            }
-            if (!ep.nextFrame(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU)) break;
-        }
+        }
+        pause(RETRY_MS);
     }
     closeLink();
 }
